A caller of `VtlPageCoder` that has a blank row, such as a margin, must still hold a buffer of zero bytes just to hand it to `writeLine`. Passing a null pointer for a row with bytes is undefined behaviour today. We want `writeLine` to accept a null pointer as a blank row, so that white areas need no buffer. The coded page must be the same, byte for byte, as when zero bytes are passed, in both page variants and when the two ways are mixed. A view that is too short must still be refused.

The pointer form of `writeLine` reads the caller's row in several places. It compares the row with `prev_`, copies it into `prev_`, encodes it, XORs it with the row 32 above in the V32 variant, and copies it into `hist_`. Each of these dereferences `line`, so a caller without row bytes has nothing valid to pass. For a blank row it has to keep an array of zeros as long as the row and pass that.

White rows are ordinary content on a page: top and bottom margins, gaps between paragraphs, empty sheets. The coder already treats them well once they arrive, because a repeat only raises `pending_`. The awkward part is at the call, where the caller has to produce bytes whose values are all known in advance.

A null pointer is the natural way to say this. It already fits the signature, so no declaration has to change, and it has no useful meaning today when the row has bytes. With `bpl` above 0, such a call for the first row of a page skips the comparison because `pending_` is 0, and then reaches `std::memcpy(prev_.data(), line, bpl)` with a null source, which is undefined behaviour. No correct caller can depend on that.

The case of zero bytes per line needs care. There a null pointer can already arrive legitimately, because an empty array may return null from `data()`. The present code guards the comparison and both copies with tests on `bpl`. I keep that meaning: a blank row of zero bytes is simply a row of zero bytes, and the new helpers do nothing, or report equality, when the length is 0.

The most obvious alternative is to replace a null `line` at the top of the function with a pointer to a zero array. That array would need the length of the row, so it would have to be a new member, a static buffer that grows, or an allocation per call. All three only move the zero buffer from the caller into the coder. The coder does not need one, since `prev_` holds the row's bytes as soon as the row starts a new group.

So I put the knowledge of null into three small helpers in the unnamed namespace. `sameLine` compares a row with a stored one, `storeLine` copies a row or clears the destination, and `differenceFrom` gives the XOR with a stored row. `writeLine` then keeps its present flow and has no separate path for blank rows that could drift away from the normal one.

For the comparison, a null row equals `prev_` when `prev_` is all zeros. `sameLine` checks that the first byte is 0 and that every byte equals the next one, using `std::memcmp` on two overlapping ranges of the same array. Overlap is fine for `std::memcmp`, which only reads. With a row of one byte the second range has length 0, and the test on the first byte decides alone.

Because the comparison works on content, the two ways of writing a blank row can be mixed. A row passed as zeros leaves zeros in `prev_`, and a null row after it counts as a repeat; the reverse order works as well, since `storeLine` has cleared `prev_`. The `pending_ > 0` test stays in front, so a null first row is not mistaken for a repeat of the zeroed `prev_`.

For the plain coding I pass `prev_.data()` to `PwgLineEncoder::encode` instead of `line`. At that point `prev_` has just received the row, so the bytes are the same for an ordinary row and are zeros for a blank one. This also covers the split at `maxGroup`: `prev_` is stored again with the content it already has, and the second group is coded from it.

In the V32 variant, the XOR of a blank row with the row above is the row above itself. `differenceFrom` therefore returns the history pointer directly for a null row and leaves `diff_` untouched, which is harmless because `diff_` is only scratch space for this step. I still let `encodeBelow` decide, with `encLen_` as its limit. One could argue that the XOR coding never wins against a row of zeros, but skipping it would make identical output depend on a detail of the encoder, and the call can give up as soon as it reaches the limit.

Take three blank rows of 10 bytes in the variant without references. Passed as zeros, they form one group today: the repeat byte 2, then the header 9 and the byte 0, so 02 09 00. Passed as null pointers, the first call already has undefined behaviour today. With the helpers, the first call clears `prev_` and encodes it, the next two find `prev_` blank and raise `pending_`, and the result is the same 02 09 00.

Now take a blank row 40 in the V32 variant, after a row with content. Slot 8 of `hist_` holds the content of row 8. With a zero buffer, the loop computes 0 XOR each byte of row 8, which is row 8 again. With a null pointer, `encodeBelow` receives the slot itself, sees the same bytes with the same limit, and so gives the same choice and the same reference. Afterwards `storeLine` clears slot 8, so row 72 is compared against a blank row, as it should be.

The array form must not pick up the new meaning by accident. An empty view has a null `data()`, and it would be wrong to turn a missing row into white paper. The length check runs before the pointer is passed on, so an empty view is still refused with "line must be 10 bytes" when rows have 10 bytes. A comment there says why the order matters.

A test should code the same page twice, once with zero arrays and once with null pointers for the blank rows, and require equal bytes. It should do this in both variants, with a blank first row, a blank run longer than 256 rows, blank rows mixed in both forms within one run, and content that returns 32 rows after a blank row. It should also check that an empty view still throws `VtlFormatError` when the row length is above 0, and that a null row past the declared count is refused like any other row.

@@ -4,6 +4,10 @@
  * and is coded at once into a scratch buffer. The group's bytes therefore trail the lines written
  * until the next change, a full group or end(). Calls go start, writeLine once per row, then end
  * or finish, with take allowed in between to drain out_.
+ *
+ * A null pointer given to writeLine stands for a blank row, so a caller needs no buffer of zeros
+ * for margins and gaps. Such a row is compared, coded and kept exactly as zero bytes would be, and
+ * the two ways of writing a blank row may be mixed within one run.
  */
 #include "Vtl/VtlPageCoder.h"
 
@@ -20,6 +24,40 @@
 // The repeat byte holds lines - 1, so 256 lines are stored as 255, the most a byte can say.
 constexpr int maxGroup = 256;
 constexpr int span = VtlProtocol::v32Span;
+
+// In the three helpers below a null `line` is a blank row: `n` zero bytes that no one holds.
+// The other pointers always lead to `n` bytes kept by the coder.
+
+// Whether `line` has the same bytes as the line kept at `kept`.
+bool sameLine(const std::uint8_t* line, const std::uint8_t* kept, std::size_t n) {
+    if (n == 0)
+        return true;
+    if (line != nullptr)
+        return std::memcmp(line, kept, n) == 0;
+    // All bytes are zero when the first one is and each equals the next.
+    return kept[0] == 0 && std::memcmp(kept, kept + 1, n - 1) == 0;
+}
+
+// Keeps a copy of `line` at `to`.
+void storeLine(const std::uint8_t* line, std::uint8_t* to, std::size_t n) {
+    if (n == 0)
+        return;
+    if (line != nullptr)
+        std::memcpy(to, line, n);
+    else
+        std::memset(to, 0, n);
+}
+
+// The XOR of `line` with the kept line `above`. It is worked out in `scratch`, except for a
+// blank row: there it is `above` itself, and `scratch` stays as it was.
+const std::uint8_t* differenceFrom(const std::uint8_t* above, const std::uint8_t* line,
+                                   std::uint8_t* scratch, std::size_t n) {
+    if (line == nullptr)
+        return above;
+    for (std::size_t i = 0; i < n; ++i)
+        scratch[i] = line[i] ^ above[i];
+    return scratch;
+}
 } // namespace
 
 VtlPageCoder::VtlPageCoder(int bytesPerLine, int rows, bool v32) {
@@ -66,12 +104,16 @@
 }
 
 void VtlPageCoder::writeLine(ByteView line) {
+    // Checked before the pointer is passed on: an empty view has a null data(), and a missing
+    // line must not be printed as a blank row.
     if (line.size() < std::size_t(bpl_)) {
         throw VtlFormatError("line must be " + std::to_string(bpl_) + " bytes");
     }
     writeLine(line.data());
 }
 
+// `line` may be null for a blank row. Below, only the helpers at the top of this file read it;
+// everything else works on the copy in prev_.
 void VtlPageCoder::writeLine(const std::uint8_t* line) {
     if (written_ >= rows_)
         throw VtlFormatError("more lines than the page declared");
@@ -79,7 +121,7 @@
 
     // Without the pending_ test a blank first line would match the zeroed prev_ and never be
     // coded.
-    const bool same = pending_ > 0 && (bpl == 0 || std::memcmp(line, prev_.data(), bpl) == 0);
+    const bool same = pending_ > 0 && sameLine(line, prev_.data(), bpl);
     // Not moved when a full group splits, so the run goes on. For a run from row 100, rows 100 to
     // 131 fill all 32 history slots and later rows need no copy.
     if (!same)
@@ -88,19 +130,18 @@
         // Must come before the new line is coded, since flush reads the old encLen_, ref_ and
         // buffers. For 300 equal lines, groups of 256 and 44 result.
         flush();
-        if (bpl > 0)
-            std::memcpy(prev_.data(), line, bpl);
-        encLen_ = PwgLineEncoder::encode(line, bpl_, plain_.data());
+        storeLine(line, prev_.data(), bpl);
+        // Coded from the copy, which has the zeros of a blank row too.
+        encLen_ = PwgLineEncoder::encode(prev_.data(), bpl_, plain_.data());
         useXor_ = false;
         ref_ = 0;
         if (v32_ && written_ >= span) {
             // Read before this line is stored below: at row 40, slot 8 still has the content of
             // row 8.
             const std::uint8_t* above = hist_.data() + std::size_t(written_ % span) * bpl;
-            for (std::size_t i = 0; i < bpl; ++i)
-                diff_[i] = line[i] ^ above[i];
+            const std::uint8_t* difference = differenceFrom(above, line, diff_.data(), bpl);
             // Only a shorter coding is taken: the coding of the difference stops at this one's length.
-            const int xorLen = PwgLineEncoder::encodeBelow(diff_.data(), bpl_, xorRuns_.data(), encLen_);
+            const int xorLen = PwgLineEncoder::encodeBelow(difference, bpl_, xorRuns_.data(), encLen_);
             if (xorLen < encLen_) {
                 useXor_ = true;
                 ref_ = std::uint8_t(span);
@@ -113,8 +154,8 @@
     }
     // The history slot holds the line `span` rows above; when that row is in the present run
     // of equal lines (a white margin, say), the slot holds this line already.
-    if (v32_ && bpl > 0 && written_ - sameSince_ < span)
-        std::memcpy(hist_.data() + std::size_t(written_ % span) * bpl, line, bpl);
+    if (v32_ && written_ - sameSince_ < span)
+        storeLine(line, hist_.data() + std::size_t(written_ % span) * bpl, bpl);
     ++written_;
 }
 
